The team library benchmarks measure a single library, 200 teams with 30 cuts in each of two programs. One figure per benchmark cannot show whether reading or writing grows in proportion to the library, or whether the cost follows the teams or their cuts. Every benchmark should also run for a smaller number of teams and for shorter programs, in all combinations, with today's library still among them. Result names should state both sizes, so the plain names go away. Each result should also report cuts per second, so that sizes can be compared directly.

The size of the measured library is fixed at compile time today. `teamCount` is 200 and `cutsPerProgram` is 30, and `makeTeams` reads both constants directly in its loops, with a literal 2 for the number of programs. Each of the five benchmarks is registered with only a time unit, so each one yields one result for one library of 200 * 2 * 30 = 12000 cuts.

A single point is enough to notice that something became slower, but it says little about why. If reading took time quadratic in the number of teams, the present output would show one larger number of milliseconds and nothing that hints at growth. It also cannot separate work done once per team from work done once per cut, because the two counts never vary independently. For code that turns a whole state into records and back, those are the first two questions I would ask after a regression.

I therefore want the size to be an input of the benchmark with two dimensions, teams and cuts per program. Google Benchmark already has this concept: arguments are attached at registration and read through `state.range`. I use `ArgsProduct` with 50 and 200 teams and with 10 and 30 cuts per program, which gives four runs per benchmark. The pair 200 and 30 reproduces today's library, so the case measured now stays available under its new name.

A command line option for the size would be the other obvious route. It would need a hand-written main in place of `BENCHMARK_MAIN`, and one invocation would still give only one size, so the comparison I am after would take several runs and manual bookkeeping. Editing the two constants and rebuilding has the same drawback. I also considered the library's complexity fit, but it is built around a single N, and here two counts vary. A plain rate per cut is easier to read and assumes nothing about the shape of the curve.

The two numbers travel together in a small struct, `LibrarySize`, which goes to `stateText` and on to `makeTeams`. Two neighbouring `int` parameters followed by a `bool` would be easy to swap at a call, whereas the struct is filled in one place, `sizeFrom`, where the first argument becomes the teams and the second the cuts per program. The number of programs stays constant at two, because `KvoTeam` stores at most two main programs. I only give that 2 a name, `programsPerTeam`, since the cut total now needs it as well as the loop.

With several sizes the milliseconds are no longer comparable at a glance, so each benchmark also reports its throughput. `countCuts` multiplies the iterations by teams, programs and cuts per program and passes the product to `SetItemsProcessed`, which the library prints as items per second. Purely linear work per cut gives about the same rate at every size. A rate that falls from 50 to 200 teams at the same program length points to superlinear growth, and a rate that rises from 10 to 30 cuts points to a fixed cost per team or program that more cuts share.

Take `BM_ReadTeamState` as an example. Under the present lines it builds the text for 12000 cuts and reports one entry named `BM_ReadTeamState` with a time and the `bytes` counter. Under the new lines the entry `BM_ReadTeamState/teams:200/cutsPerProgram:30` covers the same 12000 cuts and adds the rate. If one iteration took 20 ms, purely as an illustration, that rate would be 600000 cuts per second.

The smallest pair is 50 teams with 10 cuts, which is 50 * 2 * 10 = 1000 cuts, one twelfth of the present library. The other two pairs give 3000 cuts for 50 teams with 30 cuts and 4000 cuts for 200 teams with 10 cuts. Comparing 50 with 200 teams at equal program length isolates the team count, while comparing 10 with 30 cuts at equal team count isolates the length of the programs. Larger values would fit into the same list, but I keep the upper end at today's size so that no single case becomes heavier than it is now.

The visible cost is in the names. Anything that compares saved results by exact name will no longer find `BM_ReadTeamState` and has to use the entry with both sizes. A filter that matches on part of the name still selects the benchmark, now with all four of its sizes. I name the arguments through `ArgNames`, because `/200/30` alone would leave the reader to remember which number is which, and I write `cutsPerProgram` in full so that nobody takes it for the total.

Initialisation order deserves a thought, because the argument lists are namespace-scope vectors and the `BENCHMARK` registrations run during static initialisation too. Within one translation unit, dynamic initialisation follows the order of definition, and the lists stand above every registration, so they are filled when `ArgsProduct` reads them. The product in `countCuts` is computed in 64 bits, since `iterations()` already returns a wide integer and comes first in the multiplication.

Several comments name the old numbers and would become false: the opening description with 200 teams and 30 cuts, the two comments that speak of 200 team records, and the one about 12000 legacy cuts. They now describe the work without a fixed size. The setup stays outside the timed loops, and the `bytes` counters keep their meaning while taking a different value for each size.

There is no separate test to write for a benchmark, but some checks are worth making after a build. Listing the benchmarks should show twenty entries, four for each of the five functions. For the two benchmarks with a `bytes` counter, the value should be clearly smaller at 50 teams than at 200 for the same program length, which confirms that the argument really reaches `makeTeams`.

@@ -1,14 +1,37 @@
-// Reading and writing the team library as the local state holds it: 200 teams with two programs of
-// 30 cuts each, from the state text to records and back.
+// Reading and writing the team library as the local state holds it, from the state text to records
+// and back: teams with two programs each, for several numbers of teams and of cuts per program.
 #include "model/kvo_team.h"
 #include "util/kvo_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int teamCount = 200;
-constexpr int cutsPerProgram = 30;
+constexpr int programsPerTeam = 2;
+
+// How large a library one run works on.
+struct LibrarySize {
+    int teams;
+    int cutsPerProgram;
+};
+
+// Every benchmark runs for each combination of these numbers of teams and of cuts per program.
+const std::vector<std::string> librarySizeNames = {"teams", "cutsPerProgram"};
+const std::vector<std::vector<std::int64_t>> librarySizes = {{50, 200}, {10, 30}};
+
+LibrarySize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the cuts handled per second, which can be compared between library sizes.
+void countCuts(benchmark::State& state) {
+    const LibrarySize size = sizeFrom(state);
+    state.SetItemsProcessed(state.iterations() * size.teams * programsPerTeam * size.cutsPerProgram);
+}
 
 KvoJson makeCut(int team, int program, int index, bool withIdentity) {
     const double start = index * 7.0;
@@ -27,13 +50,13 @@
 }
 
 // The teams list of a state; without identity the cuts get their sync data filled when read.
-KvoJson makeTeams(bool withIdentity) {
+KvoJson makeTeams(const LibrarySize& size, bool withIdentity) {
     KvoJson teams = KvoJson::array();
-    for (int t = 0; t < teamCount; ++t) {
+    for (int t = 0; t < size.teams; ++t) {
         KvoJson programs = KvoJson::array();
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < programsPerTeam; ++p) {
             KvoJson cuts = KvoJson::array();
-            for (int c = 0; c < cutsPerProgram; ++c) {
+            for (int c = 0; c < size.cutsPerProgram; ++c) {
                 cuts.push_back(makeCut(t, p, c, withIdentity));
             }
             KvoJson anchors = KvoJson::array();
@@ -67,9 +90,9 @@
     return teams;
 }
 
-QByteArray stateText(bool withIdentity) {
+QByteArray stateText(const LibrarySize& size, bool withIdentity) {
     KvoJson state = KvoJson::object();
-    state["teams"] = makeTeams(withIdentity);
+    state["teams"] = makeTeams(size, withIdentity);
     return kvoJsonCompact(state);
 }
 
@@ -101,54 +124,74 @@
     return kvoJsonCompact(stateOf(teams));
 }
 
-// State text -> parsed document -> 200 team records.
+// State text -> parsed document -> team records.
 void BM_ReadTeamState(benchmark::State& state) {
-    const QByteArray text = stateText(true);
+    const QByteArray text = stateText(sizeFrom(state), true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readTeams(text));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    countCuts(state);
 }
-BENCHMARK(BM_ReadTeamState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTeamState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(librarySizeNames)
+    ->ArgsProduct(librarySizes);
 
 // The records alone, from an already parsed document (without the JSON text parser).
 void BM_ReadTeamRecords(benchmark::State& state) {
-    const KvoJson parsed = *kvoParseJson(stateText(true)).value;
+    const KvoJson parsed = *kvoParseJson(stateText(sizeFrom(state), true)).value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(teamsOf(parsed));
     }
+    countCuts(state);
 }
-BENCHMARK(BM_ReadTeamRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTeamRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(librarySizeNames)
+    ->ArgsProduct(librarySizes);
 
-// The same for old data whose 12000 cuts get sync ids and legacy revisions while they are read.
+// The same for old data whose cuts get sync ids and legacy revisions while they are read.
 void BM_ReadLegacyTeamState(benchmark::State& state) {
-    const QByteArray text = stateText(false);
+    const QByteArray text = stateText(sizeFrom(state), false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readTeams(text));
     }
+    countCuts(state);
 }
-BENCHMARK(BM_ReadLegacyTeamState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacyTeamState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(librarySizeNames)
+    ->ArgsProduct(librarySizes);
 
-// 200 team records -> their JSON maps -> compact state text.
+// Team records -> their JSON maps -> compact state text.
 void BM_WriteTeamState(benchmark::State& state) {
-    const KvoTeamList teams = readTeams(stateText(true));
+    const KvoTeamList teams = readTeams(stateText(sizeFrom(state), true));
     QByteArray text;
     for (auto _ : state) {
         text = writeTeams(teams);
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    countCuts(state);
 }
-BENCHMARK(BM_WriteTeamState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTeamState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(librarySizeNames)
+    ->ArgsProduct(librarySizes);
 
 // The records alone, to JSON maps (without the text writer).
 void BM_WriteTeamRecords(benchmark::State& state) {
-    const KvoTeamList teams = readTeams(stateText(true));
+    const KvoTeamList teams = readTeams(stateText(sizeFrom(state), true));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stateOf(teams));
     }
+    countCuts(state);
 }
-BENCHMARK(BM_WriteTeamRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTeamRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(librarySizeNames)
+    ->ArgsProduct(librarySizes);
 
 } // namespace
 
